Exceptions thrown while the program starts can end it without our own error message. When creating the manager, the window shell or the opener throws, or building the application does, nothing catches it. On the context thread, an exception not derived from `std::exception` ends the process too.

Such failures should stop the program with the usual startup message and the exception's text, or "unknown error" if it has none. If starting the local services throws, the window should stay open and the failure should appear in their status. Message texts used today stay unchanged.

Startup has two ways to fail, and only one of them is reported properly. `builder.build` returns a `Built` whose `error` is set when `app` is null, and `main` passes that text to `stop_program`. A failure that arrives as an exception takes another route. `main` has no handler around `make_shared<BackendManager>`, `make_window_shell`, `make_opener` or `builder.build`, so an exception from any of them leaves `main` and ends in `std::terminate`. The user then gets whatever the C++ runtime prints, if anything, instead of the message that begins "error while building".

The context thread has a narrower form of the same problem. The lambda given to `run_joined_with_stack` catches `const std::exception &` and copies `what()` into `error`. Anything not derived from `std::exception` passes that handler and leaves the thread's function. Unless the platform helper catches it, which I doubt, the process terminates before the `!context` check can report anything. `generate_context` is documented to throw `std::runtime_error`, so this is the less likely case, but the handler exists precisely because exceptions cannot cross threads.

The third spot is the setup hook, which calls `managed->start()` with no protection. `start` spawns a detached thread and returns, and creating a `std::thread` throws `std::system_error` when the system refuses one. The manager may already deal with that internally, which still has to be checked. If it does not, the exception leaves a hook that the window shell calls, and I do not want to depend on how it travels from there.

All three places need the same conversion from a caught exception to a text, so I write it once. `failure_text` takes a `std::exception_ptr`, rethrows it, and returns `what()` for a `std::exception` or "unknown error" for anything else. `std::exception_ptr` suits the context thread, because it can hold an exception of any type and may be handed to another thread. The worker only stores `std::current_exception()`, and the text is made after the join.

In `build_context`, the pointer replaces the string. When `ran` is true and `context` is still empty, the worker must have gone through its handler, so the pointer is set at the point where it is rethrown. That matters, because passing a null pointer to `std::rethrow_exception` is undefined behaviour. The check on `ran` comes first and does not return, so a thread that was never created cannot reach `failure_text`.

For the wiring in `main`, I could wrap everything in one large `try`, but that would also enclose the event loop, and a failure there would be mislabelled as a build error. Instead, the wiring moves into `build_application`, which lets exceptions out, and `main` catches around that single call. The handler fills `built.error`, so the existing `!built.app` check reports both kinds of failure with the same prefix. The call to `built.app->run` stays outside the `try`.

This move changes one lifetime: the builder is now destroyed before the loop runs, whereas today it lives until `main` returns. `AppBuilder` holds nothing but a `unique_ptr` to the application, and `build` returns that application, so nothing should depend on the builder afterwards. The hooks receive an `App &` as their argument and capture nothing, so they do not refer to locals of `build_application` either. The manager is still handed to the builder and reset as before.

A failing `start` deserves a different outcome from a failing build. At that moment the window exists, and the manager has a public `fail` that takes an error text, while its status record carries an error for the failed phase. Calling `managed->fail` therefore puts the reason where the page can read it, and the restart command probably remains usable. Stopping the program would throw away a working window. The `attach` call stays before the `try`, so the failure event has somewhere to go.

Suppose `make_window_shell` throws `std::runtime_error("no display")`. Under the present lines nothing catches it and the process terminates. Under the new lines `build_application` is left by the exception, `built.app` stays null, `built.error` becomes "no display", and `stop_program` receives the usual prefix followed by "no display". If `generate_context` throws an `int`, the worker's handler does not match it today. With the new handler the message is "generated context failed during creation: unknown error".

For the hook, take a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today it leaves the setup hook. Afterwards `fail` is called with "unable to start the local services: Resource temporarily unavailable", and the hook returns normally. A `std::runtime_error` from `generate_context` gives exactly the same message as now, because `failure_text` returns the same `what()` that the worker copies today.

`build_context` is now called inside the guarded region, so I checked how its own reports behave there. Its two `stop_program` calls are declared `[[noreturn]]` and are documented to end the process, so they should not turn into a second report from the handler in `main`. Unknown arguments still return 2 before any of this begins, and the trace sink is still installed before the manager is created, so its lines cover the same steps. The opening comment needs to describe the wider reporting, and the comment on the worker must stop saying that only the message is carried back.

A test should pin down the three outcomes separately. A window shell factory that throws should give the build prefix plus the exception's text, and a context function that throws a non-standard type should give the context prefix plus "unknown error". A `start` that throws should leave the setup hook returning normally with the manager's status failed. These functions have internal linkage, so the first two are probably easiest to check by running the program with substituted platform and context code. The ordinary error returned by `build` should be checked too, since it shares the final report.

@@ -3,8 +3,9 @@
  * and puts the backend manager into managed state. It then wires the command, setup and exit hooks
  * into an AppBuilder, builds the context and the application, and runs the event loop. The setup
  * hook starts the manager once the window exists, and the exit hook shuts it down after the loop
- * ends. Unknown arguments end the program with status 2, and build failures go through
- * stop_program.
+ * ends. Unknown arguments end the program with status 2. Build failures go through stop_program,
+ * whether they are returned as an error text or thrown. A failure to start the manager is kept in
+ * its status instead, so that the window stays open and can show it.
  */
 #include "backend/backend_manager.hpp"
 #include "backend/diagnostic_log.hpp"
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,24 +30,37 @@
 // 8 MiB, the stack size the context thread is created with.
 constexpr std::size_t context_stack_bytes = std::size_t{8} * 1024 * 1024;
 
+// The text to report for a caught exception; `failure` must not be null. Exceptions outside the
+// std::exception family carry no text of their own.
+std::string failure_text(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 // The context is a large structure; it is built on a thread whose stack is known to hold it.
 vantlock::AppContext build_context() {
     std::optional<vantlock::AppContext> context;
-    std::string error;
+    std::exception_ptr failure;
     // generate_context's exceptions are caught on the worker itself, since they cannot cross into
-    // this thread; only the message is carried back.
+    // this thread; the exception is carried back and turned into text here. It is set whenever the
+    // worker has run and left no context.
     const bool ran = vantlock::run_joined_with_stack(context_stack_bytes, [&] {
         try {
             context = vantlock::generate_context();
-        } catch (const std::exception &failure) {
-            error = failure.what();
+        } catch (...) {
+            failure = std::current_exception();
         }
     });
     if (!ran) {
         vantlock::stop_program("unable to create thread with 8MiB stack");
     }
     if (!context) {
-        vantlock::stop_program("generated context failed during creation: " + error);
+        vantlock::stop_program("generated context failed during creation: " + failure_text(failure));
     }
     return std::move(*context);
 }
@@ -83,18 +99,12 @@
     });
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const auto options = parse_arguments(argc, argv);
-    if (!options) {
-        return 2;
-    }
-    install_trace_sink();
-
+// Wires the manager, the opener and the hooks into a builder and builds the application. An
+// exception from any of these steps is left to the caller.
+vantlock::AppBuilder::Built build_application(const vantlock::ShellOptions &options) {
     auto manager = std::make_shared<vantlock::BackendManager>();
 
-    vantlock::AppBuilder builder(vantlock::make_window_shell(*options));
+    vantlock::AppBuilder builder(vantlock::make_window_shell(options));
     builder.opener(vantlock::make_opener());
     builder.manage(manager);
     manager.reset(); // from here on the application holds the only reference
@@ -108,16 +118,40 @@
         return vantlock::run_backend_command(command, args, {*managed, app.opener()});
     });
     // The event sink is attached before start, so the manager has somewhere to send status and log
-    // events from its first moment of running.
+    // events from its first moment of running. The window exists by now, so a start that throws
+    // becomes the manager's failed status instead of ending the program.
     builder.setup([](vantlock::App &app) {
         if (auto managed = app.state().get<vantlock::BackendManager>()) {
             managed->attach(app.handle());
-            managed->start();
+            try {
+                managed->start();
+            } catch (...) {
+                managed->fail("unable to start the local services: " + failure_text(std::current_exception()));
+            }
         }
     });
 
     auto context = build_context();
-    auto built = builder.build(std::move(context));
+    return builder.build(std::move(context));
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const auto options = parse_arguments(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    install_trace_sink();
+
+    // A thrown failure is reported the same way as one that build returns. The event loop stays
+    // outside the try block, so nothing it throws is mistaken for a build failure.
+    vantlock::AppBuilder::Built built;
+    try {
+        built = build_application(*options);
+    } catch (...) {
+        built.error = failure_text(std::current_exception());
+    }
     if (!built.app) {
         vantlock::stop_program("error while building Vantlock desktop: " + built.error);
     }
